When HexStrToBin rejects a pair holding a control character or a non-ASCII byte, the error message carries those raw bytes and can be broken or cut short. Such bytes should appear as readable hexadecimal codes. Messages for printable ASCII pairs must stay as they are.

HexStrToBin walks the text in pairs and throws EConvertError when HexDigit refuses either character. The message is built from text.substr(i, 2) exactly as it came in. That is fine for a typing mistake such as "G1", but the refused pair can hold any two bytes, and those are precisely the cases in which the message has to explain something the reader cannot easily see. The configuration code passes text to this function, so a stray line break or an accented character in a stored value is a plausible way to get here.

Take "0A\n1", where \n is a line feed. The first pair converts, the second is refused, and the message today has a line break between its opening quote and the 1. With a NUL byte in the pair it is worse: anyone reading what() as a C string gets the text only up to that byte, so the explanation is lost. If the pair splits a UTF-8 character, the message contains half of it and is no longer valid UTF-8. With the change, the line feed case reads '\x0A1' is not a valid hexadecimal value, while "G1" still gives 'G1' in the same sentence.

I want to escape the bytes only where the message is built, in a small helper beside HexDigit. Skipping or trimming such characters in the input would alter which texts are accepted, and that is a different decision. The helper keeps bytes from 0x20 to 0x7E and writes any other byte as \x with two upper-case digits through Format. The byte has to go through unsigned char first, otherwise a negative char would print with too many digits.

One visible cost is that a complete two-byte character such as é now appears as \xC3\xA9 instead of itself. I accept that, because the function works on bytes and the pair boundary can fall anywhere. A test should pin the messages for a printable pair, a line feed, a NUL and a byte above 0x7F, and confirm that the exception is still EConvertError.

@@ -69,6 +69,21 @@
   return -1;
 }
 
+// Gives the characters as an error message can carry them: printable ASCII as it stands, any other
+// byte as \x and two hexadecimal digits, so a line feed reads \x0A.
+std::string Printable(std::string_view s) {
+  std::string shown;
+  for (const char c : s) {
+    // Unsigned, so that a byte above 0x7F gives two digits and not a sign-extended number.
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F)
+      shown += c;
+    else
+      shown += Format("\\x%02X", static_cast<unsigned>(b));
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string Q128_EncodeString(std::string_view text, std::string_view key) {
@@ -127,7 +142,8 @@
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
     const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
     if (hi < 0 || lo < 0)
-      throw EConvertError("'" + std::string(text.substr(i, 2)) + "' is not a valid hexadecimal value");
+      // The refused pair may hold any bytes, even a NUL or half of a UTF-8 character.
+      throw EConvertError("'" + Printable(text.substr(i, 2)) + "' is not a valid hexadecimal value");
     // hi * 16 + lo: 'F', 'f' gives 255, then narrowed to char.
     bytes += static_cast<char>(hi * 16 + lo);
   }
